A source that implements only chunked reading gives nothing when a caller asks for the whole play range at once: the default ReadAll reports success with a null buffer and size 0. Silent emptiness is easy to mistake for an empty track. The default ReadAll should return the rest of the current play range as one buffer that FreeBuffer accepts, using up the range as Read does. If a read fails, memory runs out or the audio exceeds 32-bit sizes, it should return the matching error code and no buffer. Sources that deliver no audio, and calls with a null argument, should behave as today.

The default ReadAll is a qualified call to CMusicData::Read, so virtual dispatch is bypassed and a subclass's own Read never runs. The comment above that call says so openly: the result is null and size 0 unless ReadAll is overridden too. A source author who implements Read and stops there gets a ReadAll that reports kMusicOk and delivers nothing.

That is awkward because the success code hides the gap. A caller that checks only the result code accepts an empty buffer as the audio of the range. The base class already has what it needs to do better, since the chunks from Read, put end to end, are the content of the range. I want the default to be useful to any source that can read in chunks, while a source that overrides ReadAll keeps its own version.

Simply dropping the qualification, so that ReadAll calls the virtual Read once, is not enough. It would return the first chunk under a name that promises the whole range, which is worse than returning nothing. The default has to loop. ReadChunk suits this, because it returns Read's result code and puts the buffer into a SourceBuffer, which gives each chunk back to its source on every exit path.

The loop needs a clear end. The header defines kMusicEndOfRange as an exhausted play range and not an error, so it ends the loop and ReadAll itself answers kMusicOk. An empty chunk with kMusicOk must also end it, because the base Read behaves that way and would otherwise keep the loop running forever. The read benchmark also stops on a null chunk. If bytes do arrive together with kMusicEndOfRange, I append them before stopping, so a source that signals the end along with its last chunk loses nothing.

For storage I consider keeping all the chunks and joining them at the end. That holds many separate page mappings for a long track, since each default buffer is its own mapping with a leading page for its length. I prefer one growing buffer, so each chunk is copied and released before the next is read. A std::vector would also grow, but its content would need a final copy into a buffer from AllocBuffer, and it reports lack of memory by an exception where this interface uses result codes. So the growing buffer comes from the source's AllocBuffer from the start.

A small helper, ChunkGatherer, owns that buffer until it is handed over. Its destructor calls FreeBuffer on whatever it still holds, so an early return after a failed read cannot leak the partial audio. AllocBuffer and FreeBuffer are called through the source and stay virtual, so a subclass with its own allocator gets matching calls, and the caller can release the result through the same source as the header requires. SourceBuffer cannot do this job, because it has no way to give up its pointer without freeing it.

Growth starts at 1 MiB and doubles, which keeps the copying proportional to the total size. The doubling is computed in 64 bits and clamped between the bytes needed and the largest 32-bit value, so it cannot wrap. Before that, Append compares the chunk's size with the room left below that limit and answers kMusicErrTooLarge, the code the header already reserves for data too large for 32-bit sizes. The same limit bounds a source whose Read never ends. A null result from AllocBuffer becomes kMusicErrMemory.

Take a subclass whose Read delivers 3000 bytes, then 1000 bytes, then kMusicEndOfRange. At present ReadAll returns kMusicOk, null and 0, and none of the three reads happens. With the loop, the first chunk causes a 1 MiB allocation, the second lands at offset 3000, and the caller receives kMusicOk, a buffer and size 4000. If instead there are two chunks of 600,000 bytes, the second needs 1,200,000 bytes, so the buffer grows once from 1,048,576 to 2,097,152 bytes and the reported size is 1,200,000.

Now let the second read fail with kMusicErrRead. At present the caller still sees kMusicOk with null and 0, because the failing Read is never reached. With the loop, ReadAll returns kMusicErrRead, the outputs are null and 0, and the 3000 bytes already gathered are freed. I do not return partial audio with an error, because a caller could not easily know who has to free it.

Null arguments need care. The qualified base Read remains as the first step, since it clears whichever outputs are present. If either pointer is null there is nowhere to put the buffer or its size, so ReadAll returns that call's result before touching the source. That preserves today's answer for such calls and does not consume the play range. With both pointers valid, ReadAll starts at the current read position and leaves the range used up, as a caller's own loop over Read would.

A class that overrides neither method still gets kMusicOk, null and 0: the first chunk is empty, nothing is allocated, and the hand-over writes a null pointer and a zero size. The file's opening comment says the defaults deliver nothing, so it has to name ReadAll as the exception. The comment about the qualified call must also change, since its conclusion no longer holds. It is still worth checking that no subclass implements Read by calling the default ReadAll, because that pair would recurse; such a design is improbable.

Tests should use a small subclass that scripts its Read results and counts AllocBuffer and FreeBuffer calls. They should pin down the joined bytes and their order, growth past 1 MiB, bytes that arrive with kMusicEndOfRange, and an empty first chunk. They should also cover a read error and a failed allocation, each leaving null and 0 with every buffer freed, and a null argument that causes no read. The size limit can be tested with a fake AllocBuffer, but such a test has to avoid really copying gigabytes, so I would leave it as a review point.

@@ -1,10 +1,14 @@
 /*
- * Gives CMusicData its defaults, which report success and deliver nothing, with buffers taken from
- * platform page allocation. Also implements SourceBuffer, which hands its buffer back to the
- * allocating source when it is reset, reassigned or destroyed.
+ * Gives CMusicData its defaults, which report success and deliver nothing, except that ReadAll
+ * gathers whatever Read delivers. Default buffers are taken from platform page allocation. Also
+ * implements SourceBuffer, which hands its buffer back to the allocating source when it is reset,
+ * reassigned or destroyed.
  */
 #include "sources/MusicData.h"
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/PageBuffer.h"
@@ -26,6 +30,40 @@
   to.end = from.end;
 }
 
+namespace {
+
+constexpr std::uint32_t kFirstGatherBytes = 1024 * 1024;
+constexpr std::uint32_t kMaxGatherBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Joins chunks in one growing buffer from the source's AllocBuffer. The buffer is freed with the
+// gatherer unless it has been handed over.
+class ChunkGatherer {
+ public:
+  explicit ChunkGatherer(CMusicData& source) : source_(source) {}
+  ~ChunkGatherer() {
+    if (buffer_ != nullptr) source_.FreeBuffer(buffer_);
+  }
+  ChunkGatherer(const ChunkGatherer&) = delete;
+  ChunkGatherer& operator=(const ChunkGatherer&) = delete;
+
+  std::int32_t Append(const SourceBuffer& chunk);
+  void HandOver(void** data, std::uint32_t* size) {
+    *data = std::exchange(buffer_, nullptr);
+    *size = std::exchange(size_, 0);
+    capacity_ = 0;
+  }
+
+ private:
+  std::int32_t Reserve(std::uint32_t needed);
+
+  CMusicData& source_;
+  std::uint8_t* buffer_ = nullptr;
+  std::uint32_t size_ = 0;
+  std::uint32_t capacity_ = 0;
+};
+
+}  // namespace
+
 const FileTypeInfo* CMusicData::GetFileType() {
   return nullptr;
 }
@@ -53,9 +91,25 @@
 }
 
 std::int32_t CMusicData::ReadAll(void** data, std::uint32_t* size) {
-  // This is a qualified call, so the base Read runs even in a subclass that overrides Read.
-  // ReadAll therefore yields null and size 0 unless it is overridden too.
-  return CMusicData::Read(data, size);
+  // This is a qualified call: the base Read only clears the outputs, and it accepts null pointers.
+  const std::int32_t cleared = CMusicData::Read(data, size);
+  if (data == nullptr || size == nullptr) return cleared;
+
+  ChunkGatherer gathered(*this);
+  for (bool more = true; more;) {
+    SourceBuffer chunk;
+    const std::int32_t result = ReadChunk(*this, chunk);
+    if (result != kMusicOk && result != kMusicEndOfRange) return result;
+    // An empty chunk ends the range too, as the base Read never reports kMusicEndOfRange.
+    const bool empty = chunk.data() == nullptr || chunk.size() == 0;
+    if (!empty) {
+      const std::int32_t appended = gathered.Append(chunk);
+      if (appended != kMusicOk) return appended;
+    }
+    more = !empty && result == kMusicOk;
+  }
+  gathered.HandOver(data, size);
+  return kMusicOk;
 }
 
 void* CMusicData::AllocBuffer(std::uint32_t size) {
@@ -107,6 +161,33 @@
   size_ = 0;
 }
 
+std::int32_t ChunkGatherer::Append(const SourceBuffer& chunk) {
+  if (chunk.size() > kMaxGatherBytes - size_) return kMusicErrTooLarge;
+  const std::int32_t reserved = Reserve(size_ + chunk.size());
+  if (reserved != kMusicOk) return reserved;
+  std::memcpy(buffer_ + size_, chunk.data(), chunk.size());
+  size_ += chunk.size();
+  return kMusicOk;
+}
+
+std::int32_t ChunkGatherer::Reserve(std::uint32_t needed) {
+  if (needed <= capacity_) return kMusicOk;
+  // The capacity is doubled in 64 bits so it cannot wrap.
+  const std::uint64_t doubled =
+      std::max<std::uint64_t>(std::uint64_t{capacity_} * 2, kFirstGatherBytes);
+  const auto capacity =
+      static_cast<std::uint32_t>(std::clamp<std::uint64_t>(doubled, needed, kMaxGatherBytes));
+  auto* grown = static_cast<std::uint8_t*>(source_.AllocBuffer(capacity));
+  if (grown == nullptr) return kMusicErrMemory;
+  if (buffer_ != nullptr) {
+    std::memcpy(grown, buffer_, size_);
+    source_.FreeBuffer(buffer_);
+  }
+  buffer_ = grown;
+  capacity_ = capacity;
+  return kMusicOk;
+}
+
 std::uint32_t RangeStartFrame(std::uint32_t first, std::uint32_t last, std::uint32_t offset) {
   // The sum is taken in 64 bits so it cannot wrap. First 100, offset 20, last 200 gives 120; first
   // 190, offset 20, last 200 gives 199.
